In the XML report, column labels become element names, but any non-ASCII byte is accepted as part of a name. A label such as "w×h" or "temp °C", or one holding a byte that is no UTF-8 character, yields a name that XML 1.0 forbids, so a parser rejects the whole document. Non-ASCII characters that a name cannot hold should each become a single "_", and a label beginning with one that may not start a name should get "_" in front. Labels that are already valid names, including accented ones, must stay as they are.

XmlElementName walks the label byte by byte. It keeps a byte when IsNameChar accepts it and writes "_" otherwise, and it puts "_" in front when IsNameStart rejects the first byte. For ASCII the two predicates are right. The weak point is the last term of IsNameStart, `c >= 0x80`: every byte of every non-ASCII character passes, whatever character it belongs to, and so does a stray byte that belongs to no character.

XML 1.0 does not allow that. Its name grammar lists ranges of code points, and these leave out the multiplication sign U+00D7, the degree sign U+00B0, the no-break space U+00A0, the en dash U+2013 and the noncharacters U+FFFE and U+FFFF. A few others, such as the middle dot U+00B7 and the combining marks U+0300 to U+036F, may stand inside a name but not start it. The header promises that every character a name cannot hold is replaced by "_", so the code falls short of its own contract. The cost is high, because one bad element name makes the entire document ill-formed, not just one column.

A decision about code points cannot be made on single bytes, so I change the unit of the loop from byte to character. utf8::CharLength already gives the step and returns 1 for a byte that starts no well-formed sequence, so I do not need to validate sequences again. What remains is to compute the code point of a character that is known to be well formed, which takes a mask on the lead byte and six bits from each following byte. utf8::ToUtf16 could supply the value too, but I would then have to join surrogate pairs and recognise the lone surrogates that stand for invalid bytes, which is more work than the direct computation.

For the predicates I keep the names IsNameStart and IsNameChar but let them take a code point. The ASCII tests stay in place, and the non-ASCII part becomes a lookup in two small range tables copied from the grammar in the fifth edition of XML 1.0: one for characters that may start a name, and one for those that NameChar adds. The grammar also permits a colon, which the present code turns into "_". I keep that, because a colon separates a namespace prefix and existing output should not change there. An invalid byte gets a value above every range, so both predicates reject it without a special case.

With the label "w×h", the present code sees the bytes 0xC3 and 0x97, accepts both, and returns "w×h", which is not a legal name. The new code decodes U+00D7, finds it between the ranges that end at U+00D6 and start at U+00D8, and returns "w_h", with one underscore for the one character. "temp °C" gives "temp_°C" today and will give "temp__C", since the blank and the degree sign are each replaced. "größe" comes out unchanged both before and after, because U+00F6 and U+00DF are inside the start ranges.

The first character needs the same care. A label that starts with the combining mark U+0301 is returned as it is today; afterwards it gets "_" in front and the mark itself is kept, because the mark is legal in second place. A label that starts with "×" becomes "__" plus the rest, which matches what already happens to a leading blank: one underscore for the missing start and one for the replaced character. An empty label still returns "_" before the loop is reached.

Two labels can now map to the same name, for instance "a×b" and "a÷b". That already happens with "a b" and "a/b", and it follows from the replacement rule in the header, so I do not try to make the names distinct here. The signature of XmlElementName stays as declared. The XML report probably takes its element names from this function alone, so nothing else should need to follow.

A test should pin "w×h" to "w_h", "größe" to itself, and a lone byte 0xFF after "a" to "a_". It should also cover a leading U+0301, a leading digit and a four-byte character such as U+20000, which must survive unsplit. The range edges deserve checks too, particularly U+00D6, U+00D7 and U+00D8, as well as U+FFFD against U+FFFE.

@@ -2,13 +2,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "core/util/utf8.h"
 
 namespace {
 
-bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that can start a name in XML 1.0 (fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters beyond ASCII that a name can hold but not start with.
+constexpr CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Stands for a byte that starts no UTF-8 character; it lies in none of the ranges.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of one character, as utf8::CharLength measures it.
+char32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x80 ? first : kNoCodePoint;
+  char32_t code = first & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The colon is left out: it separates a namespace prefix.
+bool IsNameStart(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || InRanges(c, kNameStartRanges);
+}
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || InRanges(c, kNameInnerRanges);
+}
 
 // A comma cell: quoted, with doubled quotes, when it holds a comma, a quote or a line break.
 std::string CommaCell(std::string_view text) {
@@ -144,8 +183,14 @@
 std::string XmlElementName(std::string_view label) {
   if (label.empty()) return "_";
   std::string name;
-  if (!IsNameStart(static_cast<unsigned char>(label.front()))) name += '_';
-  for (char c : label) name += IsNameChar(static_cast<unsigned char>(c)) ? c : '_';
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t length = utf8::CharLength(label, i);
+    const std::string_view character = label.substr(i, length);
+    const char32_t code = CodePointOf(character);
+    if (i == 0 && !IsNameStart(code)) name += '_';
+    name += IsNameChar(code) ? character : std::string_view("_");
+    i += length;
+  }
   return name;
 }
 
